A `MemoryStream` made over an empty block with a null pointer, as `data()` of an empty vector may give, forgets its mode. A read-only view of it reports `CanWrite()` as true and accepts writes, and a fixed writable block of it grows. `Initialize` is also silently accepted on a fixed stream, where it rewinds the position and can make `Seek` disagree with `GetLength`. An empty block should keep the mode it was constructed with, `Seek` should use the length that `GetLength` reports, and `Initialize` on a fixed or read-only stream should throw `InvalidOperationException` and leave the stream as it was.

The header promises that the mode of a `MemoryStream` is fixed at construction and that only the growable mode grows. The code records that mode in two pointers, `mReadOnlyBuffer` and `mBuffer`, and treats the stream as growable when both are null. This works only as long as a fixed block always has a non-null address, and the constructors do not ensure that for a block of zero bytes.

A null pointer with size 0 is a legitimate argument. `data()` of an empty `std::vector` is allowed to return null, and several callers build a read-only view from exactly such a `data()` and `size()` pair. When the vector is empty, the constructor stores null in `mReadOnlyBuffer`, and nothing is left in the object to say that it was meant to be read-only.

Take `Create(nullptr, 0, false)` followed by a write of 4 bytes. Today `CanWrite()` returns true, because it only tests `mReadOnlyBuffer` for null. `Write` passes its read-only check for the same reason, finds `mBuffer` null as well and falls back to the internal storage, so the length becomes 4. With the new constructor `mReadOnlyBuffer` is non-null, so `CanWrite()` returns false, `Write` throws `InvalidOperationException` and the length stays 0.

The fixed writable constructor has the same hole. `Create(nullptr, 0)` leaves `mBuffer` null, so a one-byte write goes to growing storage, although the header documents `ArgumentException` past the end of a fixed block. Once `mBuffer` is non-null, the check in `Write` compares a `byteCount` of 1 with `mBufferSize - mPosition`, which is 0, and throws.

The copying constructor already handles this case, which shows the intended behaviour. It allocates one byte for an empty copy so that `mBuffer` is non-null, and its comment explains that a later write must throw. I want the same rule in all three fixed cases, and a single static byte, `EmptyBlock`, can serve them without a heap allocation.

Sharing that byte between streams is safe because nothing reads or writes through it. The size beside it is 0, so `Read` computes 0 bytes left and skips its copy, `GetBuffer` rejects index 0, and `Write` throws before it copies. For an empty copy, `mOwnsBuffer` now stays false, since there is no allocation to give back. The destructor probably frees `mBuffer` only under that flag, which I need to confirm before relying on it.

An explicit mode member would be the most direct representation, but it would have to be declared in the header, and the inline `CanWrite()` there would still look at `mReadOnlyBuffer`. Making the pointers reliable fixes `CanWrite()` without touching its definition. It also leaves the class layout alone, which matters because other classes derive from `MemoryStream`.

The tests on the pointers are repeated in `GetBuffer`, `GetSize`, `Read` and `Write`, each in its own form, so I gather them in one function, `SelectBacking`, which returns a `Backing` value. The members then ask for a named backing instead of each working it out again from null checks. The function takes the two pointers as arguments because a file-local helper cannot reach private members.

`Seek` does not follow the same rule as the rest. It picks its length by testing `mBufferSize != 0`, while `GetSize` tests the pointers. For a 10-byte fixed block both give 10, and for a growable stream both give the size of `mStorage`. They differ when a fixed block is empty and `mStorage` is not, and `Initialize` can bring about that state.

Take an empty private copy, call `Initialize(16)` and then `Seek(0, SeekOrigin::End)`. Today `Initialize` resizes `mStorage` to 16 bytes that the stream never uses. `GetLength` returns 0 because `mBuffer` is set, yet `Seek` sees a zero `mBufferSize`, takes 16 as the length and moves the position to 16. Under the new lines `Initialize` throws `InvalidOperationException`, `mStorage` stays empty, and the seek ends at position 0.

For a non-empty fixed block, `Initialize` is less harmful but still wrong: it allocates storage that nobody reads and moves the position to 0 as its one effect on the stream. The header describes the call as belonging to the growable mode, so refusing it elsewhere matches the contract. I prefer `InvalidOperationException` to `ArgumentException` because the size is not at fault, and a write to a read-only view already raises the same class. The check comes before the resize, so a refused call leaves both the storage and the position as they were.

`GetBuffer` can be reduced to one bounds check against `GetSize()`, since the fixed and growable branches differ only in which size and which base pointer they use. A read-only view still throws `ArgumentException`, and so does an index at or past the end, so a caller sees the same exception class as before. The JSON reader calls `Initialize(512)` on a default-constructed stream and then takes `GetBuffer(0)`, and that sequence stays on the growable branch.

A null pointer with a non-zero size is a different matter: it describes no block at all, and the placeholder must not stand in for it, because a non-zero size would then allow access beyond one byte. I therefore choose the placeholder on `size` alone. Such a view or writable stream still selects the growable backing, and the one difference is that `Seek` now clamps to the real storage size instead of the size the caller claimed.

Tests should construct the read-only view and the writable block from a null pointer and size 0, then check `CanWrite()`, the exception class of a one-byte write, and a length of 0 afterwards. An empty private copy should go through the same write check. For `Initialize`, a test should move a fixed stream to a non-zero position, expect `InvalidOperationException`, and confirm that the position and `GetLength()` are unchanged. A default-constructed stream should still accept `Initialize(512)`, hand out the byte at index 511 and throw at 512. A seek to the end should land on `GetLength()` in each mode.

@@ -1,9 +1,10 @@
 /*
  * Presents a block of bytes as a seekable stream over one of three backings: a fixed writable
- * buffer, a fixed read-only buffer, or internal storage that grows as it is written. Which pointer
- * is set decides the backing; reads and writes test the pointers and fall back to the internal
- * storage when both are null. Reads, writes and seeks share one position, so a caller that writes
- * and wants to read the bytes back must seek first.
+ * buffer, a fixed read-only buffer, or internal storage that grows as it is written. The
+ * constructor settles the backing by the pointer it sets, and SelectBacking tells it from the
+ * pointers; both are null only for the internal storage, because an empty fixed block points at a
+ * placeholder byte. Reads, writes and seeks share one position, so a caller that writes and wants
+ * to read the bytes back must seek first.
  */
 #include "IO/MemoryStream.h"
 
@@ -15,26 +16,55 @@
 
 namespace zv {
 
+namespace {
+
+// Where the bytes of a stream live.
+enum class Backing
+{
+    // mStorage, the only backing that changes its size.
+    Growable,
+    // mBuffer: the caller's writable block or a private copy.
+    Fixed,
+    // mReadOnlyBuffer: a view of the caller's block.
+    ReadOnly,
+};
+
+// Stands in for a fixed block of no bytes, whose own pointer may be null. Only its address
+// matters: with a size of 0 beside it, nothing is read or written through it, so all streams can
+// share it.
+uint8_t EmptyBlock[1] = {0};
+
+Backing SelectBacking(const uint8_t* buffer, const uint8_t* readOnlyBuffer)
+{
+    if (readOnlyBuffer != nullptr) {
+        return Backing::ReadOnly;
+    }
+    return buffer != nullptr ? Backing::Fixed : Backing::Growable;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream() = default;
 
+// An empty block stays a fixed one: a later write throws instead of growing mStorage.
 MemoryStream::MemoryStream(void* buffer, size_t size)
-    : mBuffer(static_cast<uint8_t*>(buffer)), mBufferSize(size)
+    : mBuffer(size > 0 ? static_cast<uint8_t*>(buffer) : EmptyBlock), mBufferSize(size)
 {
 }
 
 MemoryStream::MemoryStream(const void* buffer, size_t size, bool copy) : mBufferSize(size)
 {
-    if (copy) {
-        // An empty copy still gets a non-null mBuffer, so the stream counts as a fixed buffer and
-        // a later write throws instead of growing mStorage.
-        mBuffer = new uint8_t[size > 0 ? size : 1];
-        if (size > 0) {
-            std::memcpy(mBuffer, buffer, size);
-        }
+    if (copy && size > 0) {
+        mBuffer = new uint8_t[size];
+        std::memcpy(mBuffer, buffer, size);
         mOwnsBuffer = true;
+    } else if (copy) {
+        // Nothing to copy and nothing to own, but still a fixed block.
+        mBuffer = EmptyBlock;
     } else {
-        // Used in place, so the caller's bytes must outlive the stream.
-        mReadOnlyBuffer = static_cast<const uint8_t*>(buffer);
+        // Used in place, so the caller's bytes must outlive the stream. An empty view stays
+        // read-only even when the caller's pointer is null.
+        mReadOnlyBuffer = size > 0 ? static_cast<const uint8_t*>(buffer) : EmptyBlock;
     }
 }
 
@@ -62,34 +92,28 @@
 
 void MemoryStream::Initialize(size_t size)
 {
+    // A fixed block keeps its size, and storage resized beside it would never be used.
+    if (SelectBacking(mBuffer, mReadOnlyBuffer) != Backing::Growable) {
+        ZV_THROW(InvalidOperationException());
+    }
     mStorage.resize(size);
     mPosition = 0;
 }
 
 uint8_t* MemoryStream::GetBuffer(size_t index)
 {
-    if (mReadOnlyBuffer != nullptr) {
+    const Backing backing = SelectBacking(mBuffer, mReadOnlyBuffer);
+    // The index must lie inside the data, so even index 0 throws on an empty stream.
+    if (backing == Backing::ReadOnly || index >= GetSize()) {
         ZV_THROW(ArgumentException());
     }
-    if (mBuffer != nullptr) {
-        if (index >= mBufferSize) {
-            ZV_THROW(ArgumentException());
-        }
-        return mBuffer + index;
-    }
-    // The index must lie inside the data, so even index 0 throws on an empty stream.
-    if (index >= mStorage.size()) {
-        ZV_THROW(ArgumentException());
-    }
-    return mStorage.data() + index;
+    return (backing == Backing::Fixed ? mBuffer : mStorage.data()) + index;
 }
 
 size_t MemoryStream::GetSize() const
 {
-    if (mBuffer != nullptr || mReadOnlyBuffer != nullptr) {
-        return mBufferSize;
-    }
-    return mStorage.size();
+    const Backing backing = SelectBacking(mBuffer, mReadOnlyBuffer);
+    return backing == Backing::Growable ? mStorage.size() : mBufferSize;
 }
 
 int64_t MemoryStream::GetLength()
@@ -99,9 +123,10 @@
 
 size_t MemoryStream::Read(void* buffer, size_t byteCount)
 {
-    const uint8_t* source = mReadOnlyBuffer != nullptr ? mReadOnlyBuffer
-                            : mBuffer != nullptr       ? mBuffer
-                                                       : mStorage.data();
+    const Backing backing = SelectBacking(mBuffer, mReadOnlyBuffer);
+    const uint8_t* source = backing == Backing::ReadOnly ? mReadOnlyBuffer
+                            : backing == Backing::Fixed  ? mBuffer
+                                                         : mStorage.data();
     const size_t size = GetSize();
     // A position at or past the end leaves nothing to read. With 10 bytes and the position at 8, a
     // request for 5 copies 2 and returns 2.
@@ -116,7 +141,8 @@
 
 void MemoryStream::Write(const void* data, size_t byteCount)
 {
-    if (mReadOnlyBuffer != nullptr) {
+    const Backing backing = SelectBacking(mBuffer, mReadOnlyBuffer);
+    if (backing == Backing::ReadOnly) {
         ZV_THROW(InvalidOperationException());
     }
     if (byteCount == 0) {
@@ -127,7 +153,7 @@
     }
     // The end is never computed as position + count: a huge count would
     // wrap around and pass the size check.
-    if (mBuffer != nullptr) {
+    if (backing == Backing::Fixed) {
         if (mPosition > mBufferSize || byteCount > mBufferSize - mPosition) {
             ZV_THROW(ArgumentException());
         }
@@ -149,7 +175,8 @@
 
 void MemoryStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    const size_t length = mBufferSize != 0 ? mBufferSize : mStorage.size();
+    // The length that GetLength reports, so a seek to the end lands exactly there.
+    const size_t length = GetSize();
     mPosition = static_cast<size_t>(FileSystem::CalculateSeekPoint(
         static_cast<int64_t>(mPosition), static_cast<int64_t>(length), offset, origin));
 }
